Make property text take full effect on actors that are already set up. Today, position, orientation and process radius text read into such an actor only changes the stored values. The rotation matrix, world bounds and anything else that follows a move are left behind, and a negative process radius gets in although the actor's own setter ignores it. After setup, these three properties should act as if the game had moved, turned or resized the actor through its normal operations. Reading text before setup finishes must work as it does now, and so must parsing, error handling and the text format.

CActorBase::readPropertyText treats one tag specially, createStatus, and passes everything else to CEntity::readPropertyText. That base function works from the registered member offsets, so for pos, orient and processRadius it most probably parses the value and stores it straight into the field. This suits an actor that is still being loaded, because setup comes afterwards and probably derives the rest of its state from those fields.

It does not suit an actor that is already set up. The class promises that rotation always equals the matrix of orient, and that worldBoundsCenter always follows pos and rotation. A plain field write updates neither of them. CEntity::copyProperties writes one entity's property text and reads it into another, so a copy onto a set-up actor reaches exactly this case. The process radius has a similar problem: setProcessRadius ignores a negative radius or NaN, but text does not go through it.

The actor already has the right operations. setPosEulerAngles accepts a null position or null angles to leave that part alone, and it keeps the exact angles in orient. setProcessRadius is virtual and carries the rule about valid values. So once setupState is kActorSetupDone, readPropertyText should hand these three values to those two functions. For any other setupState the call goes to CEntity exactly as it does now, which leaves level loading, an actor in the middle of setup and an actor whose setup failed untouched.

I could parse the three values here with the typed readers in CRWBase, but then I would have to repeat choices that the base makes, such as whether angles are wrapped. A wrong guess would give a set-up actor a different orientation from a loading one for the same text. Instead I let CEntity::readPropertyText do the reading, take the new value out of the field, put the old value back and call the setter. Parsing and error messages then stay in one place.

Putting the old value back matters. The move notifies riders with the support's old pose and may compare old with new, so calling the setter while the field already holds the new value could make the move look like no move at all. The same goes for setProcessRadius: when it ignores a negative value, the field must hold the previous radius and not the rejected one. When the base read fails, I return false before any setter runs, and since the typed readers leave a value untouched on failure, the actor does not move.

Take a set-up actor at the origin with zero angles, and read orient as "90, 0, 0". The text is heading, pitch and bank in degrees. At present the heading in orient becomes about 1.5708 radians while rotation remains the identity matrix, so the actor's angles and its matrix disagree. With the new code orient is first put back to zero, then setPosEulerAngles receives the new angles and a null position. The heading is again about 1.5708, and rotation now matches it.

For the radius, take a set-up actor with processRadius 250 and the text "-5". Today the field most probably ends up as -5. With the new code the field returns to 250, setProcessRadius(-5) ignores the value, and 250 remains. The read still returns true, because the text itself was a valid number. A text of "40" gives 40 both before and after this change. The ignored negative value on a set-up actor is a difference that a caller can notice. The other is that the position and orientation reads now have the side effects of a real move.

I considered warpToEulerAngles, since text can move an actor a long way. It would also make the actor stop resting on its support, which a copy that leaves the pose unchanged should not cause. The setPosEulerAngles path is the narrower choice. Position and orientation arrive as separate properties, so an actor that receives both makes two moves, and I accept that because each call sees only one tag.

The tag comparison must agree with the names under which initProperties registers the three properties. I therefore put the three keys into constants that both places use, with the same spelling as before, so written files do not change. The comparison ignores case, as the property lookup does. A null tag goes straight to CEntity, because it must not reach __zel_stricmp. The createStatus branch stays first and unchanged, for set-up actors as well.

A test should set up an actor, read an orientation and check that rotation equals the matrix of orient, then read a position and check that getBoundsCenter moves with it. It should read a negative radius and expect the earlier one to remain, and feed unreadable position text and expect false with an unmoved actor. A last case should read the same properties into an actor that is not set up and confirm that no setter runs, for instance through a derived class that overrides setPos and setProcessRadius.

@@ -14,12 +14,21 @@
 // shouldUpdate callbacks test that mark. On the way in, processInterpolation runs the interp
 // callbacks, which copy the current history record into the actor, while the two calls unpack
 // their own payload. Attached actors neither send nor follow position and orientation here.
+// Property text fills the fields directly until the actor is set up; from then on readPropertyText
+// passes a position, orientation or process radius on to the actor's setters.
 int32_t CActorBase::CNetVar_pos::propertyIndex = -1;
 int32_t CActorBase::CNetVar_orient::propertyIndex = -1;
 int32_t CActorBase::CRPC_net_warpToProxy::propertyIndex = -1;
 int32_t CActorBase::CRPC_net_enableProxy::propertyIndex = -1;
 
 namespace {
+
+// Keys of the properties that readPropertyText applies through a setter once the actor is set up.
+// initProperties registers the properties under these same keys, so the two cannot disagree. They
+// are part of the stored text and must keep their spelling.
+const char* const kPosKey = "pos";
+const char* const kOrientKey = "orient";
+const char* const kProcessRadiusKey = "processRadius";
 
 // Registered by initProperties as the send functions, these two do nothing; the conversion of the
 // values is registered separately as the packing functions.
@@ -153,7 +162,7 @@
           true, 1);
     t.add(P::eDataType_Bool, "Is Networked", "networked", ENTITY_MEMBER_OFFSET(CActorBase, networked), true, 1);
 
-    CEntityProperty* p = t.add(P::eDataType_CVector, "Position (x, y, z)", "pos",
+    CEntityProperty* p = t.add(P::eDataType_CVector, "Position (x, y, z)", kPosKey,
                                ENTITY_MEMBER_OFFSET(CActorBase, pos), true, sizeof(CVector));
     p->setFlag(P::eFlag_Network1, true);
     // mustSend compares nothing but the index carried by the synchronised property, while setValue
@@ -167,7 +176,7 @@
     // This callback makes the change mask decide whether the position goes out.
     s->setNetReckoningFunction(CActorBase_pos_shouldUpdate, 0.0f, -1);
 
-    p = t.add(P::eDataType_CEulerAngles, "Orientation (h, p, b)", "orient", ENTITY_MEMBER_OFFSET(CActorBase, orient),
+    p = t.add(P::eDataType_CEulerAngles, "Orientation (h, p, b)", kOrientKey, ENTITY_MEMBER_OFFSET(CActorBase, orient),
               true, sizeof(CEulerAngles));
     p->setFlag(P::eFlag_Network1, true);
     CNetVar_orient::propertyIndex = p->index;
@@ -196,7 +205,7 @@
 
     t.add(P::eDataType_Unsigned, "Effect Groups", "effectGroup", ENTITY_MEMBER_OFFSET(CActorBase, effectGroup), true,
           4);
-    t.add(P::eDataType_Float, "Process radius", "processRadius", ENTITY_MEMBER_OFFSET(CActorBase, processRadius),
+    t.add(P::eDataType_Float, "Process radius", kProcessRadiusKey, ENTITY_MEMBER_OFFSET(CActorBase, processRadius),
           true, 4);
     t.add(P::eDataType_CEventCommand, "onGetHurt Command", "damageFilterEvent",
           ENTITY_MEMBER_OFFSET(CActorBase, damageFilterEvent), true, sizeof(CEventCommand));
@@ -206,7 +215,9 @@
 
 // The status is stored as text in the form of a number: 1 or 5 enables, 0 or -3 disables. When the
 // number can't be read, createStatus keeps its value and false is returned. Other tags, and a null
-// tag, go to CEntity.
+// tag, go to CEntity. On an actor that is set up, a position, orientation or process radius read
+// there is then applied through its setter, so that everything derived from the value follows and
+// a radius that setProcessRadius ignores leaves the old one in place.
 bool CActorBase::readPropertyText(const char* tag, CInStream& in, String& error)
 {
     if (tag && __zel_stricmp(tag, "createStatus") == 0) {
@@ -215,7 +226,30 @@
         createStatus = value > 0 ? kCreateStatusEnabled : kCreateStatusDisabled;
         return true;
     }
-    return CEntity::readPropertyText(tag, in, error);
+    // Before setup is done the fields are all that the text has to fill.
+    if (!tag || setupState != kActorSetupDone) return CEntity::readPropertyText(tag, in, error);
+
+    const CVector oldPos = pos;
+    const CEulerAngles oldOrient = orient;
+    const float oldRadius = processRadius;
+    if (!CEntity::readPropertyText(tag, in, error)) return false;
+
+    // CEntity has stored the new value in the field. The old one goes back first, because the
+    // setters work from the state before the change.
+    if (__zel_stricmp(tag, kPosKey) == 0) {
+        const CVector newPos = pos;
+        pos = oldPos;
+        setPosEulerAngles(&newPos, nullptr);
+    } else if (__zel_stricmp(tag, kOrientKey) == 0) {
+        const CEulerAngles newOrient = orient;
+        orient = oldOrient;
+        setPosEulerAngles(nullptr, &newOrient);
+    } else if (__zel_stricmp(tag, kProcessRadiusKey) == 0) {
+        const float newRadius = processRadius;
+        processRadius = oldRadius;
+        setProcessRadius(newRadius);
+    }
+    return true;
 }
 
 // Writes 1 for the enabled status and 0 for any other, so text keeps only the two states that
